The drag and drop tests move notes and offer links on the fixture's sheet, which is shown at 100 %, where a paint-box pixel equals a sheet unit. Code that mixes up the two would still pass them. Please cover sheets shown smaller and larger than 100 %:

- Selected notes dragged together should land at the right sheet position, with the outline in the right place.
- A link should be offered, with its hint at the target note's corner, and made on the drop.
- A note dragged from one sheet's window to another at a different zoom should land as it was held.

The program itself stays as it is.

The sheet window lives in two coordinate systems. Its handlers and hit tests take paint-box pixels, while note positions are stored in sheet units. A drag crosses between them several times: the press finds a note, the offsets are taken from the press point, the outline is drawn in pixels, and the drop stores a position in sheet units again.

The fixture provides a sheet at 100 %, and on such a sheet both systems have the same numbers. A forgotten conversion therefore leaves no trace in a test that uses it. The `Place` helper also ties the checks to that sheet, because it looks up the position on `Sheet` and on nothing else. The new-note check already has to go round it with its own `FindPosition` call on `window->GetSheet()`.

I want three things covered at other zooms: moving several notes, offering and making a link, and dragging from one sheet window into another. The last case matters most to me, because the two windows may have different zooms. The offsets carried in `TDragNotes` must then be in sheet units, since pixels of the source window mean nothing in the target window.

I choose 50 % and 200 %. One shrinks and one enlarges, so a wrong factor shows on either side. Both also convert without rounding as long as the sheet coordinates are even. A zoom such as 80 % would work for some points, but a careless coordinate would then test the rounding instead of the conversion. That is why the press is at (140, 120) rather than at an odd height.

A small `Pixel` helper turns a sheet point into the paint-box pixel at a given zoom. The tests can then state their points in sheet units and use the same numbers for both zooms. The alternative is to write every pixel out by hand, once for each zoom, which doubles the literals and hides which sheet point is meant.

For the expected positions I do not use the helper. They stay plain sheet coordinates such as `QPoint(160, 160)`, so the check does not depend on a second conversion of my own.

`Place` gets an optional sheet argument that falls back to `Sheet`. Calls with only a note keep their meaning, and the cross-window test can ask about the target sheet. The new-note check can use it too, and it still expects (300, 200) on the window's own sheet.

For the move, take the sheet at 200 %. The press at sheet point (140, 120) is pixel (280, 240), and the drop at (200, 180) is pixel (400, 360). Note A starts at (100, 100), so it is held 40 units from its left side and 20 from its top, and it has to land at (160, 160). Note B starts 100 units to the right of A and lands at (260, 160). If pixels were taken for sheet units at the drop, A would end at (360, 340) instead. On a sheet at 100 % both readings give the same answer.

At 50 % the same press is pixel (70, 60) and the drop is pixel (100, 90), with the same two positions expected. Both notes are selected with a rubber band first, so the band's pixel rectangle is converted as well. If the selection missed B, B would stay at (200, 100) and its check would fail.

The outline is checked through a small area around its left side, 5 pixels wide and 16 high. I leave this bit of slack because the exact column after scaling is a matter of rounding that I do not want to pin down. The area lies below the notes' starting places. It has to hold no black pixel before the drag and at least one during it, so the black can only come from the drag.

The link test puts B at (180, 40), so the hint has to appear at pixel (90, 20) for 50 % and at (360, 80) for 200 %, each mapped to the screen. The pointer is at sheet point (220, 60). At 200 % that is pixel (440, 120), which lies well outside B if it is read as sheet units, so a hit test without the conversion offers nothing. The test then accepts the new-link window and expects one link from A to B, with A still at (20, 40).

The new-link window is probably modal, so a zero timer has to operate it once the drop has opened it. I assert `LinkOnDrop` before the timer is set. If the offer is missing, the lambda returns at that point and no timer is left behind that refers to its locals.

The cross-window test runs in both directions, from 50 % to 200 % and back. The note lies at (100, 100) on the source sheet and is pressed at (140, 120), so the offsets have to be -40 and -20 whatever the source zoom is. Dropped at sheet point (150, 130) of the target, it has to land at (110, 110). The target window is opened first and the source window last, so the window that gets the mouse press is the active one. Checking `IsPlacedOn` before `Place` turns a refused drop into a failed assertion instead of a null position being read.

Each zoom gets its own sheet, notes and window, so nothing selected or moved in one round carries over into the next. In the move and link tests I point `Sheet` at the new sheet, because `AddNote`, `Open` and `Place` all use it by default. `SCOPED_TRACE` names the zoom, since a failure inside a loop otherwise does not say which round it belongs to. I use `std::to_string` and `std::pair`, so `<string>` and `<utility>` are included directly, and the comment at the top of the tests mentions the zoomed sheets and the second sheet window.

@@ -1,5 +1,6 @@
 // Drag and drop on the sheet window: moving notes, linking a note dropped on another, notes
-// from other windows, and the new-note tile.
+// from other windows (another sheet's among them), and the new-note tile; also on sheets that
+// are not shown at 100 %.
 #include "SheetFormFixture.h"
 
 #include "shell/Main.h"
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -48,8 +51,11 @@
     MoveTo(window, at + QPoint(6, 0));
     Release(window, at + QPoint(6, 0));
   }
-  QPoint Place(TNoteItem* note) {
-    const TPosItem* pos = Project().FindPosition(note, Sheet);
+  // The paint-box pixel of a point in sheet units; exact at 50 % for even coordinates.
+  static QPoint Pixel(QPoint at, int zoom) { return at * zoom / 100; }
+  // The note's position on the sheet (Sheet when null), in sheet units.
+  QPoint Place(TNoteItem* note, TSheetItem* sheet = nullptr) {
+    const TPosItem* pos = Project().FindPosition(note, sheet ? sheet : Sheet);
     return {pos->Data.X, pos->Data.Y};
   }
 };
@@ -106,6 +112,33 @@
   EXPECT_EQ(Shown(window, 250, 220), clYellow);
 }
 
+// Only at 100 % are pixels and sheet units the same numbers.
+TEST_F(SheetFormDragTest, DraggedNotesMoveInSheetUnitsOnAZoomedSheet) {
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Sheet = AddSheet("Zoomed " + std::to_string(zoom), zoom);
+    TNoteItem* a = AddNote("A", 100, 100);
+    TNoteItem* b = AddNote("B", 200, 100);
+    TDrawSheet* window = Open();
+    Press(window, Pixel({50, 50}, zoom));
+    Release(window, Pixel({280, 190}, zoom)); // both selected
+    const QPoint from = Pixel({140, 120}, zoom);
+    const QPoint to = Pixel({200, 180}, zoom);
+    // Around the outline's left side, below the places the notes start from.
+    const QRect outlineLeft(Pixel({160, 160}, zoom) + QPoint(-2, 4), QSize(5, 16));
+    EXPECT_EQ(CountShown(window, outlineLeft, clBlack), 0);
+    int outlined = -1;
+    DragFrom(window, from, [&](const QMimeData* data) {
+      DragOver(window, data, {from + QPoint(6, 0), to});
+      outlined = CountShown(window, outlineLeft, clBlack);
+      Drop(window, data, to);
+    });
+    EXPECT_GT(outlined, 0);
+    EXPECT_EQ(Place(a), QPoint(160, 160));
+    EXPECT_EQ(Place(b), QPoint(260, 160));
+  }
+}
+
 // Fault (too): after the link the target note was selected as well, so the next drag of the
 // dragged note moved both.
 TEST_F(SheetFormDragTest, NoteDroppedOnAnotherOffersANewLinkAndStaysSelectedAlone) {
@@ -150,6 +183,57 @@
   EXPECT_EQ(Place(b), QPoint(400, 100)) << "the link's target stays where it was";
 }
 
+TEST_F(SheetFormDragTest, NewLinkIsOfferedOverANoteOnAZoomedSheet) {
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Sheet = AddSheet("Zoomed " + std::to_string(zoom), zoom);
+    TNoteItem* a = AddNote("A", 20, 40);
+    TNoteItem* b = AddNote("B", 180, 40);
+    TDrawSheet* window = Open();
+    const QPoint from = Pixel({60, 60}, zoom);
+    const QPoint onTarget = Pixel({220, 60}, zoom);
+    DragFrom(window, from, [&](const QMimeData* data) {
+      DragOver(window, data, {from + QPoint(6, 0), onTarget});
+      ASSERT_TRUE(window->LinkOnDrop);
+      EXPECT_TRUE(window->LinkHint->isVisible());
+      EXPECT_EQ(window->LinkHint->geometry().topLeft(), window->PB_Sheet->mapToGlobal(Pixel({180, 40}, zoom)));
+      QTimer::singleShot(0, [&] {
+        NewLinkForm->CB_LinkType->setCurrentText("assumes");
+        NewLinkForm->BTN_Ok->click();
+      });
+      Drop(window, data, onTarget);
+    });
+    EXPECT_FALSE(window->LinkHint->isVisible());
+    EXPECT_EQ(Place(a), QPoint(20, 40)); // linked, not moved
+    ASSERT_EQ(a->OutLinkCount(), 1);
+    EXPECT_EQ(a->GetOutLink(0)->GetToNote(), b);
+  }
+}
+
+// The offsets a drag carries are sheet units, so the zoom of the window it left is no matter.
+TEST_F(SheetFormDragTest, NoteFromASheetAtAnotherZoomLandsAsItWasHeld) {
+  for (auto [sourceZoom, targetZoom] : {std::pair{50, 200}, std::pair{200, 50}}) {
+    SCOPED_TRACE("from zoom " + std::to_string(sourceZoom));
+    TSheetItem* sourceSheet = AddSheet("Source " + std::to_string(sourceZoom), sourceZoom);
+    TSheetItem* targetSheet = AddSheet("Target " + std::to_string(targetZoom), targetZoom);
+    TNoteItem* note = AddNote("Note", -1, -1);
+    Project().PlaceNote(note, sourceSheet, 100, 100);
+    TDrawSheet* target = Open(targetSheet);
+    TDrawSheet* source = Open(sourceSheet);
+    const QPoint to = Pixel({150, 130}, targetZoom);
+    DragFrom(source, Pixel({140, 120}, sourceZoom), [&](const QMimeData* data) {
+      auto* notes = DragObjectAs<TDragNotes>(data);
+      ASSERT_NE(notes, nullptr);
+      EXPECT_EQ(notes->OffsetX(0), -40);
+      EXPECT_EQ(notes->OffsetY(0), -20);
+      DragOver(target, data, {to});
+      Drop(target, data, to);
+    });
+    ASSERT_TRUE(note->IsPlacedOn(targetSheet));
+    EXPECT_EQ(Place(note, targetSheet), QPoint(110, 110));
+  }
+}
+
 // Fault: leaving a linkable note for one that stands for a sheet kept the link offer, so the
 // drop linked to the sheet's note.
 TEST_F(SheetFormDragTest, NoLinkOfferOverANoteStandingForASheet) {
@@ -276,8 +360,7 @@
   ASSERT_EQ(Project().NoteCount(), before + 1);
   TNoteItem* note = Project().GetNote(before);
   EXPECT_EQ(note->Data.Name, "New Note");
-  const TPosItem* pos = Project().FindPosition(note, window->GetSheet());
-  EXPECT_EQ(QPoint(pos->Data.X, pos->Data.Y), QPoint(300, 200));
+  EXPECT_EQ(Place(note, window->GetSheet()), QPoint(300, 200));
   EXPECT_TRUE(window->NoteWindow->isVisible());
   EXPECT_EQ(window->NoteWindow->GetItem(), note);
   // Near the sheet's edge the note is kept inside it.
